The code for the "ModelView" block and the "ModelViewState" lines repeats the same layout knowledge. Matrix, coordinate and projection handling is spelled out again for the current orientation and for the last view, the two file scanners carry the same search loop, and the reader knows the valid states as bare numbers while the writer names them. A change in one copy can easily miss the others. Please restructure this so that each repeated step is stated once per direction and the recordable states once overall. File text, values read, problem messages and exceptions must stay exactly as they are.

The "ModelView" block stores almost the same information twice: once for the current orientation and once for the last view. Both parts have a "Matrix" keyword with four lines of values, a translation and a "Projection Control" keyword with one number. The present code does not express that repetition. In the reader, each `b.Expect("Matrix")` and `b.Expect("Projection Control")` stands next to its own value-reading line, and the writer pairs the same keywords with their values by hand in the same way.

The coordinate loops are the most visible duplicate. The writer has four loops of the form `for (int i = 0; i < 3; ++i) AppendValue(...)`, one for each `CoordBlock` it puts out. The reader already has a lambda for the opposite direction, `readCoord`, so the two directions are also organised differently. I want a small writing function beside a small reading function, so that someone who compares them can see that they agree.

The lambda `readMatrix` has a second awkwardness. It takes a flag `setNonZeroFlag` and, when that is true, assigns the member `IsNonZeroMatrix3x3` from inside the loop. The caller has to clear the member first, under the same condition, so one decision is split between the caller and the lambda. The last view passes `false` for this flag only because it must not disturb the member.

I prefer a function that reads the section and returns whether any kept value is non-zero. The caller then assigns the result to `IsNonZeroMatrix3x3` when `state.touchNonZeroFlag` holds, and the last view ignores the result. The clearing line disappears, because the returned value already starts as false. After a complete read the member holds the same value as today, and when the flag must not be touched it is not assigned at all.

The test for non-zero has to stay on the stored float and not move to the double that was parsed. Suppose the first matrix value is 1e-60 and the other fifteen are 0. `b.Single` turns 1e-60 into 0.0f, so the present comparison `m(row, col) != 0.0f` is false and the member ends as false. `ReadMatrixSection` stores the value first and compares the same entry, so it returns false and the member ends as false again. If I compared the double, the flag would become true while the matrix held only zeros, which is exactly what the existing comment rules out. I therefore keep that explanation with the function.

Trimming also has to survive. `LoadModelView` sets `trimModelViewMatrix`, and the present lambda trims each of the current orientation's matrix lines when that is set. For the line " 1 2 3 4 ", the trimmed text starts directly with "1", so the column becomes 1, 2, 3, 4. Without trimming, the leading blank probably counts as an empty first field, since values are separated by single blanks. The new function keeps `trim` as a parameter and passes the line to `b.Values` in the same state as now. The last view still passes `false`.

The order of calls on `BlockLines` matters as well, because each block keeps only its first problem. `Expect` must therefore run before the four value lines, and the values must be converted column by column in row order. The new function calls `Expect("Matrix")` first and then runs the same nested loops. The projection reader likewise calls `Expect("Projection Control")` and only then reads the number. A damaged file should thus yield the same first problem.

On the writing side, the text passed as `what` decides how an unwritable value is described in an exception. `AppendMatrixSection`, `AppendProjectionSection` and `AppendCoord` take it as a parameter, so "the ModelView projection" and "the last view's projection" remain distinct. Both translation forms keep "the ModelView translation". The values are still appended in the order x, y, z, with the translation before the model translation in the six-value form.

I considered going further and describing the block as one table that drives both reading and writing. That does not suit the translation part. The reader accepts "Translation" with six values or "Translation_modelview" with three, and it notes a problem for anything else, while the writer merely chooses by `m_IsTranslate_modelview`. A table would need special entries for that choice and would be harder to follow than a few functions. I leave the choice where it is and share only the steps that really are identical.

Making the new functions private members would be another option, but it would touch the class declaration for no gain. None of them needs the worksheet itself: they work on a `BlockLines`, a `LineReader`, a text or one of the geometry blocks. The anonymous namespace that already holds `AppendValue` is the right place for them. The members that hold the orientation stay in the member functions and are passed in by reference.

`LoadModelView` and `CheckModelViewState` each contain a loop that reads lines until one equals a keyword, letter case ignored. I move that loop into `FindKeywordLine`, which returns true once the keyword line has been read and false at the end of the text. `LoadModelView` calls it once, so it still handles the first "ModelView" block and nothing after it. `CheckModelViewState` calls it in a loop, so the last usable "ModelViewState" value still wins. A file without the keyword still leaves the worksheet untouched in the first case and gives `NOT_CHANGED` in the second.

The state lines have the least obvious duplicate. The scanner maps 1 to `OPENED` and 2 to `CHANGED` through literals, while the writer tests the enumerators and writes their numeric values. With a predicate for the two recordable states, the scanner can convert the number to the enumeration and ask the same question as the writer. The enumeration has `std::int32_t` as its underlying type, so converting any number that `IntegerOf` returns is well defined.

Two inputs show that the scan gives the same answers. For a file whose "ModelViewState" values are 2 and then 7, the present switch sets `CHANGED` and then falls into `default`, so the result is `CHANGED`. In the new code, 2 converts to `CHANGED` and is accepted, and 7 converts to a value that matches neither enumerator and is ignored, so the result is again `CHANGED`. A single value of 0 converts to `NOT_CHANGED`, which the predicate rejects, and the initial `NOT_CHANGED` is returned as it is today.

Tests should pin the results and not the new structure. The most useful one is a round trip in both translation forms that compares the composed text byte for byte, with different values in the two matrices so that a swapped argument shows. Another should read a matrix whose only non-zero entry is too small for a float and expect `IsNonZeroMatrix3x3` to be false. A third should call `LoadModelView` on a worksheet whose flag is already set and expect it to keep its value. The existing tests already call both scanners, so they should also notice a mistake in the shared search.

@@ -38,13 +38,69 @@
   line += ' ';
 }
 
-// Four lines, one per matrix column (rows 0 to 3).
-void AppendMatrix(std::string& out, const MatrixBlock& m, std::string_view what) {
+void AppendCoord(std::string& line, const CoordBlock& c, std::string_view what) {
+  for (int i = 0; i < 3; ++i) AppendValue(line, c[i], what);
+}
+
+// The "Matrix" line, then four lines, one per matrix column (rows 0 to 3).
+void AppendMatrixSection(std::string& out, const MatrixBlock& m, std::string_view what) {
+  out += "Matrix\n";
   for (int col = 0; col < 4; ++col) {
     std::string line;
     for (int row = 0; row < 4; ++row) AppendValue(line, m(row, col), what);
     out += line + "\n";
   }
+}
+
+// The "Projection Control" line, then the line of its value.
+void AppendProjectionSection(std::string& out, double projection, std::string_view what) {
+  out += "Projection Control\n";
+  out += worksheet::PlainNumberText(projection, what) + "\n";
+}
+
+// Three of the values `v` of a values line, from index `from` on.
+void ReadCoord(BlockLines& b, CoordBlock& c, const std::vector<double>& v, std::size_t from) {
+  for (int i = 0; i < 3; ++i) c[i] = b.Single(v[from + static_cast<std::size_t>(i)]);
+}
+
+// Reads the lines AppendMatrixSection writes.  True when the matrix has a
+// non-zero entry, judged by the values as kept: a value too small for a
+// float is kept as 0 and so is one too large (with a message), and neither
+// counts, so the result and the matrix agree, also after the worksheet is
+// written and read again.
+bool ReadMatrixSection(BlockLines& b, MatrixBlock& m, bool trim) {
+  b.Expect("Matrix");
+  bool nonZero = false;
+  for (int col = 0; col < 4; ++col) {
+    std::string line = b.Next();
+    if (trim) line = worksheet::Trim(line);
+    const std::vector<double> v = b.Values(line, 4);
+    for (int row = 0; row < 4; ++row) {
+      m(row, col) = b.Single(v[static_cast<std::size_t>(row)]);
+      if (m(row, col) != 0.0f) nonZero = true;
+    }
+  }
+  return nonZero;
+}
+
+// Reads the lines AppendProjectionSection writes.
+double ReadProjectionSection(BlockLines& b) {
+  b.Expect("Projection Control");
+  return b.Number(b.Next());
+}
+
+// Reads on past the next line that is `keyword`, letter case ignored; false
+// when the text ends without one.
+bool FindKeywordLine(LineReader& in, std::string_view keyword) {
+  while (!in.AtEnd()) {
+    if (platform::EqualsIgnoringCase(in.ReadLine(), keyword)) return true;
+  }
+  return false;
+}
+
+// The states that "ModelViewState" lines record.
+bool IsRecordedState(WorkSheet1::eMODELVIEW_STATE s) {
+  return s == WorkSheet1::eMODELVIEW_STATE::OPENED || s == WorkSheet1::eMODELVIEW_STATE::CHANGED;
 }
 
 }  // namespace
@@ -54,25 +110,6 @@
 WorkSheet1::NextBlock WorkSheet1::pReadModelViewBlock(LineReader& in, ReadState& state) {
   BlockLines b(in, state.problems, "ModelView");
 
-  // Four matrix lines, one column each.  The non-zero flag follows the
-  // values as kept: a value too small for a float is kept as 0 and so is one
-  // too large (with a message), and neither sets the flag, so the flag and
-  // the matrix agree, also after the worksheet is written and read again.
-  auto readMatrix = [&](MatrixBlock& m, bool trim, bool setNonZeroFlag) {
-    for (int col = 0; col < 4; ++col) {
-      std::string line = b.Next();
-      if (trim) line = worksheet::Trim(line);
-      const std::vector<double> v = b.Values(line, 4);
-      for (int row = 0; row < 4; ++row) {
-        m(row, col) = b.Single(v[static_cast<std::size_t>(row)]);
-        if (setNonZeroFlag && m(row, col) != 0.0f) IsNonZeroMatrix3x3 = true;
-      }
-    }
-  };
-  auto readCoord = [&](CoordBlock& c, const std::vector<double>& v, std::size_t from) {
-    for (int i = 0; i < 3; ++i) c[i] = b.Single(v[from + static_cast<std::size_t>(i)]);
-  };
-
   // Line 2: the rotation switch.
   useRotation = worksheet::IntegerOf(worksheet::Trim(worksheet::Mid(b.Next(), 1, 4))) != 0;
 
@@ -84,9 +121,8 @@
   }
 
   // Lines 5 to 9: the rotation.
-  b.Expect("Matrix");
-  if (state.touchNonZeroFlag) IsNonZeroMatrix3x3 = false;
-  readMatrix(*m_mbMatrix, state.trimModelViewMatrix, state.touchNonZeroFlag);
+  const bool nonZero = ReadMatrixSection(b, *m_mbMatrix, state.trimModelViewMatrix);
+  if (state.touchNonZeroFlag) IsNonZeroMatrix3x3 = nonZero;
 
   // Lines 10 and 11: the translation, in one of its two forms.  Any other
   // line there leaves the translations as they were, and every later value
@@ -95,12 +131,12 @@
     const std::string keyword = b.Next();
     if (platform::EqualsIgnoringCase(keyword, "Translation")) {
       const std::vector<double> v = b.Values(b.Next(), 6);
-      readCoord(*m_mbTranslation, v, 0);
-      readCoord(*m_mbTranslation_model, v, 3);
+      ReadCoord(b, *m_mbTranslation, v, 0);
+      ReadCoord(b, *m_mbTranslation_model, v, 3);
       m_IsTranslate_modelview = false;
     } else if (platform::EqualsIgnoringCase(keyword, "Translation_modelview")) {
       const std::vector<double> v = b.Values(b.Next(), 3);
-      readCoord(*m_mbTranslation_modelview, v, 0);
+      ReadCoord(b, *m_mbTranslation_modelview, v, 0);
       m_IsTranslate_modelview = true;
     } else if (!b.Ended()) {
       b.Problem("the \"ModelView\" block holds " + worksheet::Quote(keyword) +
@@ -109,17 +145,14 @@
   }
 
   // Lines 12 and 13: the projection.
-  b.Expect("Projection Control");
-  m_dModelViewProjectionControl = b.Number(b.Next());
+  m_dModelViewProjectionControl = ReadProjectionSection(b);
 
   // Lines 14 to 25: the last view.
   b.Expect("LastView");
-  b.Expect("Matrix");
-  readMatrix(*m_mbRotMatrixForLastView, false, false);
+  ReadMatrixSection(b, *m_mbRotMatrixForLastView, false);
   b.Expect("Translation");
-  readCoord(*m_mbTranslationForLastView, b.Values(b.Next(), 3), 0);
-  b.Expect("Projection Control");
-  m_dProjectionForLastView = b.Number(b.Next());
+  ReadCoord(b, *m_mbTranslationForLastView, b.Values(b.Next(), 3), 0);
+  m_dProjectionForLastView = ReadProjectionSection(b);
   b.Expect("ViewAxis");
   m_iViewAxisForLastView = worksheet::ToInteger(b.Number(b.Next()));
   hasMW = true;
@@ -133,15 +166,12 @@
   std::string text;
   if (!worksheet::ReadFileText(f, text)) return;
   LineReader in(std::move(text));
-  while (!in.AtEnd()) {
-    if (!platform::EqualsIgnoringCase(in.ReadLine(), "ModelView")) continue;
-    ReadState state;
-    state.trimModelViewMatrix = true;
-    state.touchNonZeroFlag = false;
-    pReadModelViewBlock(in, state);
-    pReportReadProblems(f, state);
-    return;
-  }
+  if (!FindKeywordLine(in, "ModelView")) return;
+  ReadState state;
+  state.trimModelViewMatrix = true;
+  state.touchNonZeroFlag = false;
+  pReadModelViewBlock(in, state);
+  pReportReadProblems(f, state);
 }
 
 WorkSheet1::eMODELVIEW_STATE WorkSheet1::CheckModelViewState(const std::filesystem::path& f) const {
@@ -149,13 +179,9 @@
   std::string text;
   if (!worksheet::ReadFileText(f, text)) return state;
   LineReader in(std::move(text));
-  while (!in.AtEnd()) {
-    if (!platform::EqualsIgnoringCase(in.ReadLine(), "ModelViewState")) continue;
-    switch (worksheet::IntegerOf(in.ReadLine())) {
-      case 1: state = eMODELVIEW_STATE::OPENED; break;
-      case 2: state = eMODELVIEW_STATE::CHANGED; break;
-      default: break;  // another number leaves the state as it is
-    }
+  while (FindKeywordLine(in, "ModelViewState")) {
+    const auto recorded = static_cast<eMODELVIEW_STATE>(worksheet::IntegerOf(in.ReadLine()));
+    if (IsRecordedState(recorded)) state = recorded;  // another number leaves the state as it is
   }
   return state;
 }
@@ -173,43 +199,39 @@
     out += line + "\n";
   }
 
-  out += "Matrix\n";
-  AppendMatrix(out, *m_mbMatrix, "the ModelView matrix");
+  AppendMatrixSection(out, *m_mbMatrix, "the ModelView matrix");
 
   if (m_IsTranslate_modelview) {
     out += "Translation_modelview\n";
     std::string line;
-    for (int i = 0; i < 3; ++i) AppendValue(line, (*m_mbTranslation_modelview)[i], "the ModelView translation");
+    AppendCoord(line, *m_mbTranslation_modelview, "the ModelView translation");
     out += line + "\n";
   } else {
     out += "Translation\n";
     std::string line;
-    for (int i = 0; i < 3; ++i) AppendValue(line, (*m_mbTranslation)[i], "the ModelView translation");
-    for (int i = 0; i < 3; ++i) AppendValue(line, (*m_mbTranslation_model)[i], "the ModelView translation");
-    out += line + "\n";
-  }
-
-  out += "Projection Control\n";
-  out += worksheet::PlainNumberText(m_dModelViewProjectionControl, "the ModelView projection") + "\n";
+    AppendCoord(line, *m_mbTranslation, "the ModelView translation");
+    AppendCoord(line, *m_mbTranslation_model, "the ModelView translation");
+    out += line + "\n";
+  }
+
+  AppendProjectionSection(out, m_dModelViewProjectionControl, "the ModelView projection");
 
   out += "LastView\n";
-  out += "Matrix\n";
-  AppendMatrix(out, *m_mbRotMatrixForLastView, "the last view's matrix");
+  AppendMatrixSection(out, *m_mbRotMatrixForLastView, "the last view's matrix");
   out += "Translation\n";
   {
     std::string line;
-    for (int i = 0; i < 3; ++i) AppendValue(line, (*m_mbTranslationForLastView)[i], "the last view's translation");
-    out += line + "\n";
-  }
-  out += "Projection Control\n";
-  out += worksheet::PlainNumberText(m_dProjectionForLastView, "the last view's projection") + "\n";
+    AppendCoord(line, *m_mbTranslationForLastView, "the last view's translation");
+    out += line + "\n";
+  }
+  AppendProjectionSection(out, m_dProjectionForLastView, "the last view's projection");
   out += "ViewAxis\n";
   out += Str(m_iViewAxisForLastView) + "\n";
   out += "END\n";
 }
 
 void WorkSheet1::pWriteModelViewState(std::string& out) const {
-  if (m_eModelViewState != eMODELVIEW_STATE::OPENED && m_eModelViewState != eMODELVIEW_STATE::CHANGED) return;
+  if (!IsRecordedState(m_eModelViewState)) return;
   out += "ModelViewState\n";
   out += Str(static_cast<std::int32_t>(m_eModelViewState)) + "\n";
 }
